The per-file loop of the `calc` command mixes three jobs: it calculates a file, completes its JSON object and prints its text output. The JSON object starts in `alsJson` but gets its fuselage, recommendation and vortex-lattice entries in the loop, and the rule for omitting percentage positions on certain tandems is spelled out in three places. That makes it easy to change one output and miss the other. The JSON object should be assembled in one place, the text output in another, and the tandem rule should be stated once. Output in both formats must stay exactly as it is.

The last part of the loop in `calc` is where the work piles up. Once a file is calculated and the optional comparison has run, the loop derives `gitter` and `beurteilung`. It then branches on `json` into two long blocks, one that finishes a JSON object and one that prints the text. Neither block decides anything about the loop itself, because `status` is not touched in either of them.

The JSON side is the more awkward one. `alsJson` sounds as if it returned the whole object, yet the loop goes on to insert `Rumpf`, `Empfehlung`, `vlm` and `Auftriebsanteile`. Someone who wants to know which keys `calc --json` writes has to read a function and then a branch of another function. Someone who adds a key has to guess which of the two is the right home for it.

The tandem rule is the second problem. `alsJson` fetches `r.a.empfehlung()` and leaves out `RNPP` when `ohneProzentlage` is set. The loop tests `beurteilung && beurteilung->empfehlung.ohneProzentlage` when it calls `VergleichAlsJson`, and again when it calls `VergleichDrucken`. These are three spellings of one question. If the rule ever gains a second condition, one of them is likely to be forgotten, and the handbook part would then disagree with the lattice part.

I want one small type that stands for a calculated file and from which both outputs are written. `Dateiergebnis` holds the path, the `Geladen`, the `Rechnung` and the optional `Vergleich`. It answers the two derived questions itself: `gitter()` gives the lattice result or a null pointer, and `ohneProzentlage()` gives the tandem rule. The comment explaining that rule moves there too, since that is now the only place where the rule is worked out.

The alternative that the code suggests is to pass four or five parameters to two new functions. That works, but `gitter` and the percentage flag would then either be computed in each function or be passed along as well, and the parameter lists would repeat. Moving only the JSON block into `alsJson` would be smaller, but the text block would stay in the loop and keep its own copy of the rule.

The members of `Dateiergebnis` are references, not copies. The object is created inside the loop body after `l`, `r` and `vergleich`, is used immediately, and dies before they do, so nothing can dangle. Copying would duplicate the evaluation and the lattice distributions for no benefit. The price is that the type must not be stored beyond an iteration, and nothing here does that.

The existing function becomes `handbuchAlsJson`, because the handbook calculation is what it describes. It takes the new type and binds `l` and `r` to the same names it had as parameters, so the rest of its body can keep reading them. The name `alsJson` goes to the function that returns the complete object, which is what a reader expects from it.

The new `alsJson` sits after `rumpfAlsJson`, since it calls it. It starts from the handbook object, adds `Rumpf` and `Empfehlung` where there is a `beurteilung`, and returns there if no comparison was asked for. Otherwise it adds `vlm`, with `NPRumpf` inside it under the same condition as today, and then `Auftriebsanteile` when the lattice has shares to give. The conditions are the same as those in the loop, only flatter because of the early return.

A stopped calculation together with `--vlm` is the case that could easily go wrong. The evaluation leaves `beurteilung` empty after a stop, but the loop still inserts a `vlm` object whenever `vergleich` is set. The addition therefore has to happen outside `handbuchAlsJson`, where whatever that function does on a stop cannot skip it. In the new `alsJson` the lattice entry depends only on `d.vergleich`, so a stopped file still gets its `vlm` object with the reason.

Take a tandem with `ohneProzentlage` true, calculated with `--json --vlm`. Under the present lines `emp` is non-null and its flag is set, so `RNPP` is left out, and the test in the loop passes true to `VergleichAlsJson`. Under the new lines `d.ohneProzentlage()` is true in both places, so `RNPP` is still missing and the lattice object still gets true. In text mode `VergleichDrucken` receives the same true.

Now take an ordinary monoplane without `--vlm`. Today `vergleich` is empty, so `gitter` is null, and the object gets `RNPP`, `Rumpf` and `Empfehlung` but no `vlm` and no `Auftriebsanteile`. With the new lines `ohneProzentlage()` returns false, `RNPP` goes in, the two assessment entries follow, and `alsJson` returns at the check for `d.vergleich`. A stopped file has a null `empfehlung()`, for which the old and the new expression both mean that percentages are not suppressed.

The text output moves into `textDrucken` with its order unchanged: file and model, the grid, the configuration line unless the surface is standard, the two message lines, the cell text for a biplane or tandem, the comparison, the recommendation and a closing blank line. The grid still takes `Leitwerksform::Normal` when `HLW.B` is not above 0. The translated strings keep their `Cli` context and wording, so the existing translations still apply.

What remains in the loop is short. It builds the `Dateiergebnis`, writes either the JSON line through `InEinheiten` and `jsonZeile` or the text, and flushes `out` as before. The unit conversion stays around the complete object, which matters because `Rumpf`, `Empfehlung` and `vlm` contain lengths too. The error messages and the handling of `status` come before this point and are not affected, and `calc` keeps the signature that `Befehl` needs for `ausfuehren`.

Since the behaviour must not move, a test should compare whole outputs and not look for new ones. The useful cases are a monoplane with and without `--vlm`, a tandem whose percentage positions are suppressed, and a stopped calculation with `--json --vlm`, which has to keep its `vlm` entry. A biplane with `--vlm` in both formats covers the lift shares in `Auftriebsanteile` and in the cell text. Running one of these with inches would also confirm that the conversion still reaches the nested objects.

@@ -17,6 +17,25 @@
 namespace cgplan::cli {
 
 namespace {
+
+// One file calculated, as both outputs are written from it: its path, the model, the evaluation
+// and, with --vlm, the lattice at the mesh and height asked for. It only refers to them.
+struct Dateiergebnis {
+    const QString& pfad;
+    const Geladen& l;
+    const Rechnung& r;
+    const std::optional<Vergleich>& vergleich;
+
+    // The lattice's result: none without --vlm or where it could not run.
+    const Wirbelgitterergebnis* gitter() const {
+        return vergleich && vergleich->lauf.ergebnis ? &*vergleich->lauf.ergebnis : nullptr;
+    }
+    // A percentage of a chord whose leading edge lies between a tandem's wings is left out.
+    bool ohneProzentlage() const {
+        const Empfehlung* emp = r.a.empfehlung();
+        return emp && emp->ohneProzentlage;
+    }
+};
 
 // The grid as the window lays it out: caption, wing, tail and whole-aircraft column, unit; the
 // second surface named as its configuration has it.
@@ -40,9 +59,31 @@
     }
 }
 
-QJsonObject alsJson(const QString& pfad, const Geladen& l, const Rechnung& r) {
+// A file's text output: the grid, the configuration line, the message lines and what a second
+// wing, the lattice and the recommendation add.
+void textDrucken(QTextStream& out, const Dateiergebnis& d) {
+    const Geometrie& g = d.l.g;
+    const Rechenlauf& lauf = d.r.lauf();
+    out << Tr("Cli", "Datei: ") << Sichtbar(d.pfad) << '\n'
+        << Tr("Cli", "Modell: ") << Sichtbar(d.l.modell) << '\n';
+    gitterDrucken(out, d.r.gitter, g.HLW.B > 0 ? g.LW.Form : Leitwerksform::Normal);
+    if (!g.LW.Standard()) out << utf8(Konfigurationszeile(g.LW, lauf, '.', AktuelleEinheit())) << '\n';
+    out << Tr("Cli", "Text1: ") << utf8(d.r.meldungen.Text1.value_or("")) << '\n'
+        << Tr("Cli", "Text2: ") << utf8(d.r.meldungen.Text2.value_or("")) << '\n';
+    if (lauf.ok() && lauf.ergebnis.zelle)
+        out << utf8(ZellenText(lauf.ergebnis, d.gitter(), '.', AktuelleEinheit())) << '\n';
+    if (d.vergleich) VergleichDrucken(out, *d.vergleich, d.ohneProzentlage());
+    if (const Empfehlung* emp = d.r.a.empfehlung())
+        out << utf8(EmpfehlungsText(*emp, '.', AktuelleEinheit())) << '\n';
+    out << '\n';
+}
+
+// The handbook calculation's part of a file's JSON object.
+QJsonObject handbuchAlsJson(const Dateiergebnis& d) {
+    const Geladen& l = d.l;
+    const Rechnung& r = d.r;
     QJsonObject o{
-        {"file", Sichtbar(pfad)},
+        {"file", Sichtbar(d.pfad)},
         {"model", l.modell},
         {"DateiTyp", l.kennung.DateiTyp},
         {"ok", r.lauf().ok()},
@@ -78,9 +119,7 @@
         {"grid", gitterObjekt},
     };
     for (const auto& [name, wert] : werte) o.insert(QLatin1String(name), wert);
-    // A percentage of a chord whose leading edge lies between a tandem's wings is left out.
-    const Empfehlung* emp = r.a.empfehlung();
-    if (!emp || !emp->ohneProzentlage) o.insert("RNPP", e.RNPP);
+    if (!d.ohneProzentlage()) o.insert("RNPP", e.RNPP);
     // A biplane or tandem: the second wing as given (one of no span too, calculated as a monoplane,
     // which the recommendation says), the chord its margins refer to and the builders' estimate of
     // the neutral point.
@@ -102,6 +141,27 @@
             {"message", utf8(b.rumpfGrund ? RumpfgrundText(*b.rumpfGrund, AktuelleEinheit()) : std::string())}};
     const Rumpfeinfluss& r = *b.rumpf;
     return QJsonObject{{"Hoehe", r.hoehe}, {"dNP", r.dNP}, {"dNPGW", r.dNPGW}, {"NP", r.NP}, {"RSP", r.RSP}};
+}
+
+// A file's whole JSON object: the handbook calculation, the fuselage's share and the
+// recommendation where there is one, and with --vlm the lattice, after a stop too.
+QJsonObject alsJson(const Dateiergebnis& d) {
+    QJsonObject o = handbuchAlsJson(d);
+    const std::optional<Beurteilung>& beurteilung = d.r.a.beurteilung;
+    if (beurteilung) {
+        o.insert("Rumpf", rumpfAlsJson(*beurteilung));
+        o.insert("Empfehlung", EmpfehlungAlsJson(beurteilung->empfehlung));
+    }
+    if (!d.vergleich) return o;
+    QJsonObject vlm = VergleichAlsJson(*d.vergleich, d.ohneProzentlage());
+    if (beurteilung && beurteilung->empfehlung.NPWirbelgitter)
+        vlm.insert("NPRumpf", *beurteilung->empfehlung.NPWirbelgitter);
+    o.insert("vlm", vlm);
+    const Wirbelgitterergebnis* gitter = d.gitter();
+    if (gitter && gitter->anteile)
+        o.insert("Auftriebsanteile",
+                 QJsonArray{(*gitter->anteile)[0], (*gitter->anteile)[1], (*gitter->anteile)[2]});
+    return o;
 }
 
 int calc(const Aufruf& a) {
@@ -131,39 +191,11 @@
             vergleich = VergleichRechnen(l->g, l->kennung.LadeTypTF, l->kennung.LadeTypHLW, textStabopt, wahl);
             if (!vergleich->lauf.ergebnis) status = vergleichFehlt(err, pfad, utf8(vergleich->lauf.meldung));
         }
-        const Wirbelgitterergebnis* gitter =
-            vergleich && vergleich->lauf.ergebnis ? &*vergleich->lauf.ergebnis : nullptr;
-        const std::optional<Beurteilung>& beurteilung = r.a.beurteilung;
-        if (json) {
-            QJsonObject o = alsJson(pfad, *l, r);
-            if (beurteilung) {
-                o.insert("Rumpf", rumpfAlsJson(*beurteilung));
-                o.insert("Empfehlung", EmpfehlungAlsJson(beurteilung->empfehlung));
-            }
-            if (vergleich) {
-                QJsonObject vlm = VergleichAlsJson(*vergleich, beurteilung && beurteilung->empfehlung.ohneProzentlage);
-                if (beurteilung && beurteilung->empfehlung.NPWirbelgitter)
-                    vlm.insert("NPRumpf", *beurteilung->empfehlung.NPWirbelgitter);
-                o.insert("vlm", vlm);
-                if (gitter && gitter->anteile)
-                    o.insert("Auftriebsanteile",
-                             QJsonArray{(*gitter->anteile)[0], (*gitter->anteile)[1], (*gitter->anteile)[2]});
-            }
-            out << jsonZeile(InEinheiten(o, AktuelleEinheit())) << '\n';
-        } else {
-            out << Tr("Cli", "Datei: ") << Sichtbar(pfad) << '\n'
-                << Tr("Cli", "Modell: ") << Sichtbar(l->modell) << '\n';
-            gitterDrucken(out, r.gitter, l->g.HLW.B > 0 ? l->g.LW.Form : Leitwerksform::Normal);
-            if (!l->g.LW.Standard())
-                out << utf8(Konfigurationszeile(l->g.LW, r.lauf(), '.', AktuelleEinheit())) << '\n';
-            out << Tr("Cli", "Text1: ") << utf8(r.meldungen.Text1.value_or("")) << '\n'
-                << Tr("Cli", "Text2: ") << utf8(r.meldungen.Text2.value_or("")) << '\n';
-            if (r.lauf().ok() && r.lauf().ergebnis.zelle)
-                out << utf8(ZellenText(r.lauf().ergebnis, gitter, '.', AktuelleEinheit())) << '\n';
-            if (vergleich) VergleichDrucken(out, *vergleich, beurteilung && beurteilung->empfehlung.ohneProzentlage);
-            if (beurteilung) out << utf8(EmpfehlungsText(beurteilung->empfehlung, '.', AktuelleEinheit())) << '\n';
-            out << '\n';
-        }
+        const Dateiergebnis d{pfad, *l, r, vergleich};
+        if (json)
+            out << jsonZeile(InEinheiten(alsJson(d), AktuelleEinheit())) << '\n';
+        else
+            textDrucken(out, d);
         out.flush();
     }
     return status;
